Lines in Common Log Format end after the byte count, with no quoted referrer or user agent behind it. For such a line with an ordinary request like "GET /a HTTP/1.1", the size comes out empty today, and the user agent is filled with a piece of the status and byte count. A line that ends right at the request's closing quote shows the request itself as the agent. Please decode the byte count of these lines and leave their agent empty, so that size and agent can be trusted for such logs. Lines with a quoted referrer must decode as before.

LocateLogFields is built around the combined format, in which a quoted referrer and a quoted user agent follow the byte count. Common Log Format has the same beginning but stops after the byte count. The method, the path and the status do not depend on anything behind the status, so they already come out right for such a line. The size and the agent do depend on it, and both go wrong.

The size is found backwards from the referrer: the code looks for a quote from h + 11 on and takes the field before it. Without a referrer that search gives npos, and sizeField stays empty. The agent has the opposite problem. The code takes the last unescaped quote at or before n - 2 as the opening one, and it never checks that the last character is a quote. In a line without an agent, the quote it finds belongs to the request.

Take a line whose time is followed by "GET /a HTTP/1.1" in quotes and then 200 512. The closing quote is at h + 9, so the search from h + 11 starts at the first digit of 200 and finds nothing. The size is empty. For the agent, r is the request's closing quote, and the window runs up to the character before the last one, so the agent becomes " 200 51" with its leading blank. With the new lines, sizeField is 512 and the agent is empty. A "-" as byte count is returned as written, which is also what the combined branch does.

The second example is a line that ends with the request's closing quote. There n - 2 lies before that quote, so r is the request's opening quote and the agent is the text GET /a HTTP/1.1. The new condition recognises both quotes of the request, so the agent is empty here too. The size stays empty, because no field follows the request.

For the size I take the second blank-separated field after the closing quote, and only when no further quote is found. Taking the last field of the line would be closer to the combined rule, but it would pick the wrong one as soon as a server appends something unquoted, such as a response time. With 200 512 0.003 the second field is still 512. Counting from the closing quote also means that a line cut off after the status gives an empty size instead of the status. The existing branch for a line with a later quote keeps its code, so the combined format takes the same path to its size as now.

For the agent, the obvious fix is to require a quote as the last character. I decide against it, because it would also change combined lines that are cut off inside the agent: today they still show most of the text, and nobody needs that to disappear. Comparing r with the request's own quotes touches just the case where the window cannot be an agent. I compare for equality and do not demand that r lies after requestEnd. When a request has no protocol but the agent text contains " HTTP/", h lies inside the agent, and closing is then the agent's closing quote. An ordering test would throw that agent away, while the equality test keeps it.

requestEnd is set only once the method and the protocol marker have been recognised. A line whose request is something else, for instance a bare "-", therefore keeps its present result. That is a separate question, because its status is not decoded either. The client's diagram code also calls parseByteCount on a slice that it cuts out itself, with the same q - 2 - s arithmetic. It probably looks for the referrer's quote on its own, so it still has to be checked whether the diagram needs the same treatment.

Tests should pin down the 200 512 line with size 512 and an empty agent, the same line with "-" as byte count, and one with trailing blanks. They should also cover an extra unquoted field after the byte count, a line ending after the status and a line ending at the request. A combined line, a combined line cut off inside the agent, and one whose agent contains " HTTP/" should show that their agents are unchanged.

@@ -136,6 +136,21 @@
     return trimBlanks(line.substr(0, end));
 }
 
+// Field number `index`, counted from 0, of the blank-separated fields at or after `from`; empty when
+// there are fewer.
+string_view blankField(string_view line, std::size_t from, int index)
+{
+    for (;; --index) {
+        const auto start = line.find_first_not_of(' ', from);
+        if (start == npos)
+            return {};
+        const auto end = line.find(' ', start);   // npos: the field reaches the end of the line
+        if (index == 0)
+            return line.substr(start, end == npos ? npos : end - start);
+        from = end;
+    }
+}
+
 // A request method: a short word of letters (and "-" or "_", as extension methods may have).
 bool isMethod(string_view word)
 {
@@ -182,7 +197,9 @@
     }
 
     // Method and path: the request's first word and the text from its blank to " HTTP/". The byte
-    // count is the field just before the blank that precedes the referrer's opening quote.
+    // count is the field just before the blank that precedes the referrer's opening quote; in Common
+    // Log Format, which has no referrer and no agent, it is the second field after the request.
+    std::size_t requestEnd = npos;   // closing quote of a request with method and protocol
     const auto open = line.find('"', requestFrom);
     if (open != npos) {
         const auto h = findText(line, " HTTP/", 1, open + 1);
@@ -192,6 +209,7 @@
             if (h > blank + 1)
                 out.path = slice(blank + 1, h - blank - 1);
             const auto closing = line.find('"', h + 1);
+            requestEnd = closing;
             if (closing != npos && closing + 1 < line.size() && line[closing + 1] == ' ') {
                 std::size_t end = closing + 2;
                 while (end < line.size() && line[end] >= '0' && line[end] <= '9')
@@ -204,6 +222,11 @@
                 const auto s = line.rfind(' ', q - 2);
                 if (s != npos && s > h && q - 2 > s)
                     out.sizeField = slice(s + 1, q - 2 - s);
+            } else if (closing != npos) {
+                // Nothing quoted follows the request: status, byte count, then perhaps fields that a
+                // server appends without quotes.
+                const string_view size = blankField(line, closing + 1, 1);
+                out.sizeField = QByteArrayView(size.data(), qsizetype(size.size()));
             }
         }
     }
@@ -214,7 +237,10 @@
     const std::size_t n = lastNonBlank == npos ? 0 : lastNonBlank + 1;
     if (n >= 2 && n - 1 > line.find_first_not_of(' ')) {
         const auto r = lastUnescapedQuote(line, n - 2);
-        if (r != npos && r + 1 < n - 1)
+        // A window that opens at one of the request's own quotes holds the request, or the status and
+        // byte count after it: the line has no agent.
+        const bool opensAtRequest = requestEnd != npos && (r == open || r == requestEnd);
+        if (r != npos && !opensAtRequest && r + 1 < n - 1)
             out.agent = slice(r + 1, n - 2 - r);
     }
     return out;
